When a change to the directory log fails, the server leaves no trace of why. If a new release cannot be recorded, or if totals, a status change or a wipe's removals cannot be read from or written to an opened log, the functions just return false, an empty result or a lower count, and several callers ignore even that. The log then drifts from the disk and an operator has nothing to look at. Such failures should appear in syslog at error level, naming the kind of change and the system's reason where one is known, without flooding it when many records fail. Return values must stay as they are.

The four writers in this file report failure only through their return values. `dirlog_add` returns false when the log cannot be locked, when `ftruncate` cannot cut a torn record, and when the record write fails, so three different problems look the same to its caller. `dirlog_add_bytes` and `dirlog_book_removals` simply leave a failed write out of their count, and `dirlog_change` leaves `result` empty. In each case the errno that would explain the failure is dropped.

This matters because the callers rarely compensate. The delete handler calls `dirlog_add_bytes` and the directory removal handler calls `dirlog_change`, and both discard the result. Even a caller that did look could not tell the cases apart: an empty `dirlog_change` result means either that no record had the path or that the write failed, and a count of 0 from `dirlog_add_bytes` may just mean that no record encloses the directory. The diagnosis therefore belongs here, where the cause is still known.

For the destination I use syslog at LOG_ERR. The configuration reader already sends its messages there by default, so this is a place where the server's errors are expected, and it needs only `<syslog.h>` from the platform. Changing the return types to carry an error would reach every caller and the header, which is far more than a diagnostic needs.

The main risk is volume. A wipe can touch many records in `dirlog_book_removals`, and on a failing disk one line per record would bury the rest of syslog. I therefore route record writes through a small `RecordWriter` that counts failures, remembers the index and errno of the first one, and emits a single line from its destructor. The writer is declared after `dirlog` in each function, so it reports before the lock is released. That holds the lock slightly longer, but only on a change that has already failed.

Take `dirlog_add_bytes` for "/site/rel/CD1" when record 7 is "/site/rel", record 8 is "/site/rel/CD1", and both writes fail with EIO. Today `changed` stays 0, the function returns 0 and nothing else happens. With the new lines it still returns 0, but syslog gets "dirlog file totals: cannot write 2 record(s), the first at index 7: Input/output error". The index is enough to find the record, because records have a fixed size and are addressed by index.

Now take `dirlog_add` on a log of 40 whole records, which is 11360 bytes, with the disk full. The write at index 40 fails with ENOSPC, the file is cut back to `whole`, and the function returns false, today without a word. The new line reads "dirlog add: cannot write 1 record(s), the first at index 40: No space left on device". `RecordWriter::write` saves errno immediately, so the `ftruncate` that follows the failed write cannot replace the reason.

A transfer that ends early needs separate care, because it fails without setting errno, and a stale value would then give a false reason. `RecordWriter::write` sets errno to 0 before each attempt, and `failure_text` turns 0 into "cut short". `dirlog_change` needs the same preparation before its scan, since `scan_backward` returns false for a short block as well as for a read error. `scan_forward` and `load_records` fail only on a real read error, so errno can be used directly after them.

Reads deserve a line too. `dirlog_add_bytes` and `dirlog_change` currently ignore the bool that their scan returns, so a read error halfway through looks like a normal end of the log. In `dirlog_book_removals` a failed `load_records` shares one condition with an unavailable log. I split that condition so that only the read failure is logged, and both branches still return 0.

Lock failures need a distinction. `dirlog_add` passes true to `lock_dirlog`, so a missing file is created, and any failure there is a real one worth logging. The other three pass false, and for them a missing log is an ordinary state on a site that has recorded nothing yet. `KeptFile::Change` does not say which case occurred, so those three stay silent rather than raise an error on every delete. For the same reason, the lock message in `dirlog_add` gives no errno text: the class makes no promise about errno, and a wrong reason would be worse than none.

Tests should pin down that the return values are unchanged on success and on failure. A file size limit is a convenient way to force failures, with SIGXFSZ ignored: a limit of 11360 bytes on the 40-record log should make the add fail with EFBIG, while a limit 100 bytes higher should produce a short write and the "cut short" text. In both cases `dirlog_add` must return false and the file must be back at 11360 bytes. Checking the message itself requires capturing syslog, probably by interposing the function in the test binary.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,45 @@
 }
 
 bool private_path_allows(std::string_view path) { return config::privpath_allowed(std::string(path).c_str()) != 0; }
+
+// One syslog line for a step that made a change to the log fail.
+void log_failure(const char* change, const char* failed, const char* detail) {
+  ::syslog(LOG_ERR, "dirlog %s: %s: %s", change, failed, detail);
+}
+
+// A read or write that ends early sets no errno, so 0 has a text of its own.
+const char* failure_text(int error) { return error == 0 ? "cut short" : std::strerror(error); }
+
+// Writes the records of one change. Failed writes are reported in a single line when the change
+// ends, however many there are, with the index and the reason of the first.
+class RecordWriter {
+ public:
+  RecordWriter(int fd, const char* change) : fd_(fd), change_(change) {}
+  ~RecordWriter() {
+    if (failed_ != 0)
+      ::syslog(LOG_ERR, "dirlog %s: cannot write %zu record(s), the first at index %zu: %s", change_, failed_,
+               first_, failure_text(error_));
+  }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  bool write(std::size_t index, const DirlogEntry& entry) {
+    errno = 0;
+    if (write_record_at(fd_, index, entry)) return true;
+    if (failed_++ == 0) {
+      first_ = index;
+      error_ = errno;
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+  const char* change_;
+  std::size_t failed_ = 0;
+  std::size_t first_ = 0;
+  int error_ = 0;
+};
 
 // ASCII-only folding, independent of locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -132,13 +172,20 @@
 bool dirlog_add(std::string_view path) {
   const DirlogEntry entry = make_entry(path);
   const core::KeptFile::Change dirlog = lock_dirlog(true);
-  if (!dirlog) return false;
+  if (!dirlog) {
+    log_failure("add", "cannot open or lock the log", "no record added");
+    return false;
+  }
   const std::size_t records = core::whole_records(dirlog.status(), kRecordSize);
   const off_t whole = static_cast<off_t>(records * kRecordSize);
   // A torn record at the end goes first, so the new one starts on a record
   // boundary and readers see every record whole.
-  if (dirlog.status().st_size != whole && ::ftruncate(dirlog.fd(), whole) != 0) return false;
-  if (write_record_at(dirlog.fd(), records, entry)) return true;
+  if (dirlog.status().st_size != whole && ::ftruncate(dirlog.fd(), whole) != 0) {
+    log_failure("add", "cannot cut the torn record at the end", failure_text(errno));
+    return false;
+  }
+  RecordWriter writer(dirlog.fd(), "add");
+  if (writer.write(records, entry)) return true;
   // A failed write is cut back to the whole-record length, so no partial record stays at the end.
   core::ignore_failure(::ftruncate(dirlog.fd(), whole));
   return false;
@@ -152,14 +199,16 @@
   const core::KeptFile::Change dirlog = lock_dirlog(false);
   if (!dirlog) return 0;
   const int fd = dirlog.fd();
-  scan_forward<DirlogEntry>(fd, core::whole_records(dirlog.status(), kRecordSize), [&](const DirlogEntry& seen, std::size_t index) {
+  RecordWriter writer(fd, "file totals");
+  const bool read = scan_forward<DirlogEntry>(fd, core::whole_records(dirlog.status(), kRecordSize), [&](const DirlogEntry& seen, std::size_t index) {
     const std::string_view path = entry_path(seen);
     if (seen.status == kDirDeleted || path.empty() || !core::path_within(dir, path)) return true;
     DirlogEntry updated = seen;
     apply_file(updated, bytes, subtract, count_file);
-    if (write_record_at(fd, index, updated)) ++changed;
+    if (writer.write(index, updated)) ++changed;
     return true;
   });
+  if (!read) log_failure("file totals", "cannot read the records", failure_text(errno));
   return changed;
 }
 
@@ -172,7 +221,10 @@
   const core::KeptFile::Change dirlog = lock_dirlog(false);
   if (!dirlog) return result;
   const int fd = dirlog.fd();
-  scan_backward<DirlogEntry>(fd, [&](const DirlogEntry& seen, std::size_t index) {
+  RecordWriter writer(fd, "change");
+  // scan_backward also fails on a short block, which leaves errno as it was.
+  errno = 0;
+  const bool read = scan_backward<DirlogEntry>(fd, [&](const DirlogEntry& seen, std::size_t index) {
     if (entry_path(seen) != path) return true;
     DirlogEntry updated = seen;
     if (new_path) {
@@ -185,9 +237,10 @@
       updated.status = new_status;
       updated.time = static_cast<int32_t>(core::now());
     }
-    if (write_record_at(fd, index, updated)) result = DirlogChanged{updated, new_status == kDirDeleted};
+    if (writer.write(index, updated)) result = DirlogChanged{updated, new_status == kDirDeleted};
     return false;
   });
+  if (!read) log_failure("change", "cannot read the records", failure_text(errno));
   return result;
 }
 
@@ -209,7 +262,11 @@
 
   const core::KeptFile::Change dirlog = lock_dirlog(false);
   std::vector<DirlogEntry> records;
-  if (!dirlog || !load_records(dirlog.fd(), records)) return 0;
+  if (!dirlog) return 0;
+  if (!load_records(dirlog.fd(), records)) {
+    log_failure("removals", "cannot read the records", failure_text(errno));
+    return 0;
+  }
 
   std::vector<bool> changed(records.size(), false);
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -249,10 +306,11 @@
   }
 
   int written = 0;
+  RecordWriter writer(dirlog.fd(), "removals");
   // Only the marked records are written back, each at its own index. The count written is
   // returned.
   for (std::size_t i = 0; i < records.size(); ++i)
-    if (changed[i] && write_record_at(dirlog.fd(), i, records[i])) ++written;
+    if (changed[i] && writer.write(i, records[i])) ++written;
   return written;
 }
 
